The texture archive tests repeat some of their set-up. The pixels that kPixels turns into when index 0 is remapped are spelled out separately in two tests, and the corrupt-table test has two loops that damage a 32-bit field and check the failure with almost the same statements. Anyone changing the shared picture or the way damage is checked has to keep the copies in step by hand. Please state the remapped pixels and the damage check once each. The values tried, the offsets damaged, the expected results and the failure labels must stay as they are.

The same knowledge is written down twice in two separate spots. The byte list 16, 5, 16, 7, 9, 16 is a local variable called remapped in the test over kinds and remap flags, and again in the test where several entries name one record. Both lists are derived by hand from kPixels, which is 0, 5, 0, 7, 9, 0. If someone changes kPixels, both lists have to follow, and nothing in either test points to the other.

The corrupt-table test repeats itself in another way. The loop over counts and the loop over offsets each build a ByteWriter, append the intact file, patch one 32-bit field, take the bytes and pass a ReadMti call to Tests::ExpectReadOutOfRange with a label. They differ in only three things: the position patched, the values tried, and the word "count" or "offset" at the start of the label. Those three differences are what a reader wants to see, and at present they sit among identical statements.

For the pixels I put a constant kRemapped directly beside kPixels, so the two lists can be compared at a glance. I keep it as a literal and don't compute it from kPixels by replacing zeros. A computed value would repeat in the test the rule that the test is meant to check, whereas a literal states the expected answer independently. The comment on the positions of the zeros moves to the constant, and the remark on why kind 2 is among the cases stays with the loop that tries it.

For the damage I use one helper, ExpectEveryPatchOutOfRange, which takes the file, the offset, the values and the field's name. A smaller helper that only returned a patched copy would also work, but both loops, the lambda around ReadMti and the label construction would still be duplicated. Taking the whole list of values removes all of that, and the name matches the ExpectEveryCutOutOfRange check that the test runs on truncated files. The helper has to stand after ReadMti because it calls it.

The writer must be created inside the helper's loop. Each value needs a fresh copy of the intact file, and Take moves the bytes out of the writer, so a writer shared between values would not hold the file on the second round. I pass the file by const reference, so one value's damage can't leak into the next, and the same intact bytes serve both calls.

Take the count 4 as an example. The present loop writes 4 at byte 20 of a copy, expects ReadMti with remapping on to fail as out of range, and labels the check "count 4". With the helper, the field name "count", a space and the value give the same label, the patch goes to the same byte, and the remap flag is still true. For the offset -8 the position is 24 + 24 + 20, which is 68, and the label is "offset -8" both before and after. The four counts and three offsets keep their order.

The pixel tests also keep their expectations. Kinds 0 and 2 with remapping on still expect 16, 5, 16, 7, 9, 16, while kind 1 with remapping on, and kinds 0 and 1 with it off, still expect kPixels. In the shared-record test, KEEP still expects kPixels and the other names expect the remapped list. Both operands of that conditional remain const Authoring::Bytes, so it compiles as it does now.

Nothing outside these tests has to change. ByteWriter already declares Append, Patch32 with a std::size_t offset and a std::int32_t value, and Take, so the helper needs no new tool. The explanation of why WALL's entry is damaged and not RED's is still needed, so it stays above the call that uses the offset. No new test case is called for, because the existing checks pin down the same behaviour. What a review should confirm is that no value, offset or label is lost when the loops become calls.

@@ -23,11 +23,27 @@
 using Authoring::TextureTableEntry;
 
 const Authoring::Bytes kPixels = {0, 5, 0, 7, 9, 0};  // 3 x 2 with three zeros
+// kPixels as a remapping read returns it: the zeros at positions 0, 2 and 5 turned into 16.
+const Authoring::Bytes kRemapped = {16, 5, 16, 7, 9, 16};
 
 // The 4 and 16 add up to byte 20, where MtiFile puts the entry count that the corruption test
 // patches. The beta test passes 4 and 0 instead, because its table follows a single 32-bit word.
 std::shared_ptr<const TextureArchive> ReadMti(const Authoring::Bytes& file, bool remap) {
     return TextureArchive::Read(file, 4, 16, false, remap);
+}
+
+// Each value in turn replaces the 32-bit field at offset in a fresh copy of file, and reading that
+// copy has to fail as out of range. The label joins the field's name and the value, to tell the
+// copies apart.
+void ExpectEveryPatchOutOfRange(const Authoring::Bytes& file, std::size_t offset,
+                                const std::vector<std::int32_t>& values, const std::string& field) {
+    for (std::int32_t value : values) {
+        Authoring::ByteWriter w;
+        w.Append(file);
+        w.Patch32(offset, value);
+        auto bad = w.Take();
+        Tests::ExpectReadOutOfRange([&] { (void)ReadMti(bad, true); }, field + " " + std::to_string(value));
+    }
 }
 
 // Collects names in iteration order, so comparing the result checks the order of Textures as well
@@ -81,10 +97,9 @@
         bool remap;
         Authoring::Bytes expected;
     };
-    // kPixels with its zeros at positions 0, 2 and 5 turned into 16. Kind 2 is among the cases to
-    // show that only bit 0 protects the zeros, not just any nonzero kind.
-    Authoring::Bytes remapped = {16, 5, 16, 7, 9, 16};
-    for (const Case& c : {Case{0, true, remapped}, Case{2, true, remapped}, Case{1, true, kPixels},
+    // Kind 2 is among the cases to show that only bit 0 protects the zeros, not just any nonzero
+    // kind.
+    for (const Case& c : {Case{0, true, kRemapped}, Case{2, true, kRemapped}, Case{1, true, kPixels},
                           Case{0, false, kPixels}, Case{1, false, kPixels}}) {
         auto file = Authoring::MtiFile({TextureTableEntry{"T", c.kind, 0, Authoring::PictureRecord(3, 2, kPixels)}});
         EXPECT_EQ(ReadMti(file, c.remap)->Textures.At("T")->Pixels, c.expected) << c.kind << " " << c.remap;
@@ -135,10 +150,9 @@
     });
     auto archive = ReadMti(file, true);
     EXPECT_EQ(Keys(*archive), (std::vector<std::string>{"A", "B", "KEEP"}));
-    const Authoring::Bytes remapped = {16, 5, 16, 7, 9, 16};
     for (const auto& [name, texture] : archive->Textures) {
         EXPECT_EQ(texture->Name, name);
-        EXPECT_EQ(texture->Pixels, name == "KEEP" ? kPixels : remapped) << name;
+        EXPECT_EQ(texture->Pixels, name == "KEEP" ? kPixels : kRemapped) << name;
     }
 }
 // The beta demo's tables have no header and upper-case their names; release tables keep them.
@@ -189,23 +203,12 @@
 
     // The table really holds three entries, so 4 is the smallest count that is too large. The
     // negative counts must not pass as small numbers, nor become huge allocations.
-    for (std::int32_t count : {-1, INT32_MIN, 4, 0x7FFFFFFF}) {
-        Authoring::ByteWriter w;
-        w.Append(file);
-        w.Patch32(20, count);
-        auto bad = w.Take();
-        Tests::ExpectReadOutOfRange([&] { (void)ReadMti(bad, true); }, "count " + std::to_string(count));
-    }
-    for (std::int32_t offset : {-8, 0x7FFFFFF0, 1000}) {
-        Authoring::ByteWriter w;
-        w.Append(file);
-        // Entries start at 24, right after the count, and take 24 bytes each with the record
-        // offset at byte 20. Skipping RED's entry gives 24 + 24 + 20 = 68. RED itself is an alias
-        // without a record, so a bad offset there would prove nothing.
-        w.Patch32(24 + 24 + 20, offset);  // WALL's record offset
-        auto bad = w.Take();
-        Tests::ExpectReadOutOfRange([&] { (void)ReadMti(bad, true); }, "offset " + std::to_string(offset));
-    }
+    ExpectEveryPatchOutOfRange(file, 20, {-1, INT32_MIN, 4, 0x7FFFFFFF}, "count");
+
+    // Entries start at 24, right after the count, and take 24 bytes each with the record offset at
+    // byte 20. Skipping RED's entry gives 24 + 24 + 20 = 68, WALL's record offset. RED itself is an
+    // alias without a record, so a bad offset there would prove nothing.
+    ExpectEveryPatchOutOfRange(file, 24 + 24 + 20, {-8, 0x7FFFFFF0, 1000}, "offset");
 }
 
 } // namespace
